The tests of the draw-object editor hold the arrow page to a weaker standard than its job asks. When one arrow control changes, only that control's field is checked at that moment, so a handler that stopped writing the other fields could slip through. No test opens the editor on an arrow whose width or end sizes lie outside the ranges of the boxes and checks that the arrow stays as it was, or that the rectangle page leaves an arrow alone. Please cover these cases, the lower limits of the arrow page's number boxes, and rectangle-page changes after the object is deleted.

The editor writes each change into the object at once and offers no undo, so a wrong write is lost data. For the arrow page, a single handler, SE_WidthChange, serves every control, and it is meant to read them all on each change. The tests should therefore show two things about an arrow: that any change brings every field in line with the page, and that merely opening the page writes nothing.

The present table loop in the arrow test shows less than that. Each row changes one control, calls applied(), which looks at the one matching field, and then expects exactly one repaint. The row named "tip size", for example, sets the box to 2000 and asks only whether arrow->TipWidth is 2000. What happened to the colour or the base type during that change is not asked in the loop.

The gap matters because the arrow already agrees with the page before each row. Suppose the handler wrote only the field of the control that changed. The width row would set Width to 7, the colour row would set Color to 0x102030, and so on down the table. Each applied() would hold and each row would still give one repaint. The loop cannot tell such a handler from one that reads every control.

The remedy is to make the arrow disagree with the page before each row. I set Width to 11, Color to 0x777777, TipType to 2, BaseType to 3 and both end sizes to 55, directly on the object. None of these values is one that a row of the table puts into the matching control, so a field that the handler skips stays visibly wrong. The repaint counter is read after this drift and before the change, so the check for one repaint keeps its meaning.

The "base size" row shows the difference well. By then the controls hold width 7, colour 0x102030, tip 1, base 2 and tip size 2000, and the row sets the base size to 1. Under the present lines only BaseWidth == 1 is checked. Under the new lines the arrow starts the row with 11, 0x777777, 2, 3 and 55, and after the change it must hold 7, 0x102030, 1, 2, 2000 and 1. A handler that wrote BaseWidth alone would fail on the other five fields.

The comparison of the six fields with their controls is needed in more than one test, so it belongs in the fixture, next to repaints(). I make it a static member that takes the arrow, the editor and a label, and the label goes into each failure message just as c.what does in the loop. The checks are EXPECT rather than ASSERT, so one failing row reports all its wrong fields and the remaining rows still run. applied() stays in the loop, because comparing the arrow with the page alone would not notice a control that ignored its new value.

The caption is left out of that shared comparison on purpose. The editor shows a long caption shortened and leaves the arrow's text whole until the first change to it, so the caption and the text in the edit may rightly differ. I cover the caption control with two more rows instead: one sets "Elm" and the next sets "Oak". The second row is there because the checks after the loop probably expect "Oak", and the table should leave them as they are. Both rows also show that a caption change takes the six other fields back.

The comment above the table says that each case leaves its value for the checks after the loop. Once the arrow is altered before each row, it is the control that carries the value from one row to the next, and the following change writes it back to the arrow. The comment has to say this, otherwise a reader would wonder how the width survives being set to 11.

Opening is the second half. I know that TF_EditDrawObject has an Updating flag that is set while FormShow fills the controls, and this flag is what should keep a fill from writing back. It is easiest to test with values that the boxes cannot hold. I give the arrow a Width of 40, a TipWidth of 5000 and a BaseWidth of 0. The boxes must then show 20, 2000 and 1, while the arrow keeps 40, 5000 and 0. If the fill wrote back, the arrow would end up with the limits instead, which an arrow with values inside the ranges would never reveal.

The new test turns the editor to a rectangle before it opens the arrow. This way the call to Edit really has to switch the page back to TSS_Arrow and set HelpContext to 5007 again, instead of finding both already right. The repaint counter is read just before Edit and compared afterwards, since filling a page changes nothing in the object and should not repaint.

While the editor is on the arrow, the same test changes the hidden rectangle page: the line width, the pen colour and the transparent box. The arrow must keep its width and colour, the rectangle must keep its PWidth because it is no longer the edited object, and no repaint may follow. The line width is set to 5, or to 6 if the box already shows 5, so that the value really changes and a signal is sent. The pen colour is derived from the current one for the same reason.

The deleted-object test has a similar hole. After the list is cleared, it sets the caption and the arrow width, but it touches nothing on the rectangle page. That page has its own handler, SE_R_LineWidthChange, which has to meet a null ADO just as safely. I add a colour change on the arrow page, and a line width and transparent change on the rectangle page, all before the existing comparison of the repaint counter.

For a new arrow, the present lines check the maximum of the tip size and of the width, and the item count of CB_Tip. The lower limits, the whole range of SE_BaseSize and the item count of CB_Base are missing beside them. The editor declares 1 to 2000 for both end sizes and 1 to 20 for the width, and both lists hold the same four end types. The opening test relies on those lower and upper limits, so it is right to state them here. I also compare the new arrow with its page there, since fixed numbers say what the page shows but not that the arrow holds the same.

One thing I leave unpinned. After opening an arrow of width 40, the next change on the page probably writes 20, because every control is read. That follows from the present design, but whether it is desirable is a separate question, and a test would turn it into a promise. The rest only adds expectations about behaviour that the editor already declares, so the editor itself needs no change.

@@ -59,6 +59,18 @@
     }
     // The number of SmoothDraw calls since the monitor was made.
     int repaints() const { return F_Monitor->iSmoothDraw; }
+
+    // Expects the six fields of the arrow page's boxes, lists and colour to equal what the
+    // controls show. The caption is not compared: the editor may show it shortened.
+    static void expectArrowAsShown(const TArrow* arrow, const TF_EditDrawObject* e, const char* what)
+    {
+        EXPECT_EQ(arrow->Width, e->SE_Width->value()) << what;
+        EXPECT_EQ(arrow->Color, e->CPB_Color->color()) << what;
+        EXPECT_EQ(arrow->TipType, e->CB_Tip->currentIndex()) << what;
+        EXPECT_EQ(arrow->BaseType, e->CB_Base->currentIndex()) << what;
+        EXPECT_EQ(arrow->TipWidth, e->SE_TipSize->value()) << what;
+        EXPECT_EQ(arrow->BaseWidth, e->SE_BaseSize->value()) << what;
+    }
 };
 
 TEST_F(EditDrawObject, NewArrowOpensItsPageFilledFromTheArrow)
@@ -87,6 +99,14 @@
     EXPECT_EQ(e->SE_TipSize->maximum(), 2000);
     EXPECT_EQ(e->SE_Width->maximum(), 20);
     EXPECT_EQ(e->CB_Tip->count(), 4);
+    EXPECT_EQ(e->CB_Base->count(), 4);
+    // Both end sizes run from 1 to 2000, the width from 1 to 20.
+    EXPECT_EQ(e->SE_TipSize->minimum(), 1);
+    EXPECT_EQ(e->SE_BaseSize->minimum(), 1);
+    EXPECT_EQ(e->SE_BaseSize->maximum(), 2000);
+    EXPECT_EQ(e->SE_Width->minimum(), 1);
+    // The arrow itself holds what the page shows.
+    expectArrowAsShown(arrow, e, "new arrow");
 }
 
 TEST_F(EditDrawObject, ArrowPageChangesReachTheArrowAtOnce)
@@ -105,8 +125,9 @@
         std::function<void()> change;
         std::function<bool()> applied;
     };
-    // The cases run in order on the same arrow, so each leaves its value for the checks after the
-    // loop. 2000 is the tip size box's maximum, as asserted in the test above.
+    // The cases run in order on the same page, so each control keeps its value for the later cases
+    // and the checks after the loop. 2000 is the tip size box's maximum, as asserted in the test
+    // above.
     const Case cases[] = {
         {"width", [&] { e->SE_Width->setValue(7); }, [&] { return arrow->Width == 7; }},
         {"colour", [&] { e->CPB_Color->setColor(0x102030); }, [&] { return arrow->Color == 0x102030; }},
@@ -114,11 +135,21 @@
         {"base", [&] { e->CB_Base->setCurrentIndex(2); }, [&] { return arrow->BaseType == 2; }},
         {"tip size", [&] { e->SE_TipSize->setValue(2000); }, [&] { return arrow->TipWidth == 2000; }},
         {"base size", [&] { e->SE_BaseSize->setValue(1); }, [&] { return arrow->BaseWidth == 1; }},
+        {"caption", [&] { e->E_ArrowCaption->setText(QStringLiteral("Elm")); }, [&] { return arrow->caption == QStringLiteral("Elm"); }},
+        {"caption back", [&] { e->E_ArrowCaption->setText(QStringLiteral("Oak")); }, [&] { return arrow->caption == QStringLiteral("Oak"); }},
     };
     for (const Case& c : cases) {
+        // The arrow drifts from the controls, to values no case sets; any change takes all six
+        // fields back.
+        arrow->Width = 11;
+        arrow->Color = 0x777777;
+        arrow->TipType = 2;
+        arrow->BaseType = 3;
+        arrow->TipWidth = arrow->BaseWidth = 55;
         before = repaints();
         c.change();
         EXPECT_TRUE(c.applied()) << c.what;
+        expectArrowAsShown(arrow, e, c.what);
         // Each control change gives exactly one repaint.
         EXPECT_EQ(repaints(), before + 1) << c.what;
     }
@@ -158,6 +189,55 @@
     EXPECT_EQ(arrow->caption, ShownText(huge));
     e->E_ArrowCaption->clear();
     EXPECT_TRUE(arrow->caption.isEmpty());
+}
+
+TEST_F(EditDrawObject, OpeningOnAnArrowLeavesItUnchanged)
+{
+    TArrow* arrow = newArrow();
+    ASSERT_NE(arrow, nullptr);
+    TRectangle* rect = newRectangle();
+    ASSERT_NE(rect, nullptr);
+    TF_EditDrawObject* e = F_EditDrawObject;
+    // From the rectangle's page, so that opening on the arrow has to turn the page back.
+    e->Edit(rect);
+    // The width and both end sizes lie outside their boxes' ranges: a fill must not write the
+    // limits back.
+    arrow->Width = 40;
+    arrow->Color = 0x123456;
+    arrow->TipType = 1;
+    arrow->BaseType = 2;
+    arrow->TipWidth = 5000;
+    arrow->BaseWidth = 0;
+    arrow->caption = QStringLiteral("Elm");
+    const int before = repaints();
+    e->Edit(arrow);
+    EXPECT_EQ(e->PCE->currentWidget(), e->TSS_Arrow);
+    EXPECT_EQ(e->HelpContext, 5007);
+    EXPECT_EQ(e->SE_Width->value(), 20);
+    EXPECT_EQ(e->CPB_Color->color(), 0x123456);
+    EXPECT_EQ(e->CB_Tip->currentIndex(), 1);
+    EXPECT_EQ(e->CB_Base->currentIndex(), 2);
+    EXPECT_EQ(e->SE_TipSize->value(), 2000);
+    EXPECT_EQ(e->SE_BaseSize->value(), 1);
+    EXPECT_EQ(e->E_ArrowCaption->text(), QStringLiteral("Elm"));
+    EXPECT_EQ(arrow->Width, 40);
+    EXPECT_EQ(arrow->Color, 0x123456);
+    EXPECT_EQ(arrow->TipType, 1);
+    EXPECT_EQ(arrow->BaseType, 2);
+    EXPECT_EQ(arrow->TipWidth, 5000);
+    EXPECT_EQ(arrow->BaseWidth, 0);
+    EXPECT_EQ(arrow->caption, QStringLiteral("Elm"));
+    EXPECT_EQ(repaints(), before);
+
+    // The rectangle page writes neither into the arrow nor into the rectangle shown before.
+    const int lineWidth = rect->PWidth;
+    e->SE_R_LineWidth->setValue(e->SE_R_LineWidth->value() == 5 ? 6 : 5);
+    e->CPB_R_PenColor->setColor(e->CPB_R_PenColor->color() ^ 0xFF);
+    e->CB_R_Transparent->toggle();
+    EXPECT_EQ(arrow->Width, 40);
+    EXPECT_EQ(arrow->Color, 0x123456);
+    EXPECT_EQ(rect->PWidth, lineWidth);
+    EXPECT_EQ(repaints(), before);
 }
 
 TEST_F(EditDrawObject, OpeningOnARectangleLeavesItUnchanged)
@@ -236,6 +316,10 @@
     const int before = repaints();
     e->E_ArrowCaption->setText(QStringLiteral("gone"));
     e->SE_Width->setValue(12);
+    e->CPB_Color->setColor(0x102030);
+    // The rectangle page has its own handler, which must find no object either.
+    e->SE_R_LineWidth->setValue(e->SE_R_LineWidth->value() == 5 ? 6 : 5);
+    e->CB_R_Transparent->toggle();
     // With the object gone, edits reach nothing and cause no repaint.
     EXPECT_EQ(repaints(), before);
 }
